The spin step test and the View Table test describe their data rows with bare integers: 0, 1 and 2 stand for a kind of spin in one and for the state of the browser setting in the other. A reader has to look up each number elsewhere, and the spin numbers also have to match the order of a separate list, so a wrong number can test the wrong thing. The rows of both tests should say directly what they exercise. The inputs, expected values, messages and row names must stay exactly as they are.

Both tests are data driven, and in both the first column is an int that means nothing by itself. In spinSteps_data() the column is called range, and a trailing comment explains that 0 is a count, 1 a span and 2 a percentage. In viewTable_data() the column is called browser, and its comment explains that 0 is no browser set, 1 a browser set and 2 one that cannot start. The meaning lives in a comment, and the compiler checks none of it.

The spin test carries the greater risk. spinSteps() builds a local array of TableCountSpin, SpanSpin and PercentSpin and indexes it with range. The order of that array has to agree with the numbers in the data function, and the comment above the array says so. Nothing else enforces it, and nothing bounds the index either: a row written with 3 would read past the end of a three-element array, which is undefined behaviour rather than a clean test failure.

A concrete row shows the detour. "span at most" holds 1, "10", "10" and "9". The 1 selects SpanSpin, which runs from 1 to 10 by ones, so up from "10" stays at "10" and down gives "9". If someone reorders the array so that PercentSpin comes second, the same row steps a percentage instead: up from "10" gives "20" and down gives a blank. The test then fails under a name that talks about spans, although the program is fine.

BlankSpin is a small struct of three ints, and the three spins are constants that the builder's header already declares. So the simplest cure is to put the spin itself in the column. "span at most" then holds SpanSpin, and spinSteps() fetches a BlankSpin and passes it straight to BlankSpinUp() and BlankSpinDown(). The array, the index and the comment about their order have no purpose any more. The expected strings remain, so this row still compares "10" going up and "9" going down.

I could keep the numbers and replace them with an enum for the spins as well, but that would still need a translation from enumerator to BlankSpin, which is the very step I want to remove. Looking the spin up by the row's name would be worse, because the name would then have to match code. Holding the value itself leaves nothing to keep in step.

The browser column is different, because there is no ready-made value that says everything. The case with a usable browser needs a file made in the test's own environment, through browserPath(env), and that environment does not exist yet when the data function runs. A column of path strings would therefore still need a rule for which path gets a file. Making that file in every row would also change the surroundings of the case that cannot start, and I prefer to leave those alone.

So a small enum fits there: BrowserSetting with NotSet, Works and Missing. viewTable() keeps its two conditions and compares with names instead of 1 and 2. For the row "browser cannot start", the present code sees 2, writes c:\bin\gone into the settings and expects BrowserRunningMessage. With Missing it writes the same path and expects the same message. For "no browser", NotSet matches neither condition, so the setting stays untouched, exactly as 0 leaves it today. The comment above the conditions mentions 0 and 2, so it has to speak of the new names.

Qt Test stores a column's values through the meta-type system, so both types need Q_DECLARE_METATYPE before they can be used with addColumn and QFETCH. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the enum. BlankSpin comes from a header, but only this test needs it as a column type, so I declare it here and leave the header alone. Both types can be default constructed and copied, which is what the meta-type system needs.

A wrong spelling now stops the build, since a name that does not exist cannot compile. A stray int in one of these columns is probably caught by Qt Test at run time, because it checks the type of each value against its column. Neither safeguard helps with today's ints, where any integer is accepted. In viewTable(), an unknown number such as 3 silently behaves like the case with no browser set.

No new case is needed, because the existing rows already pin the behaviour that matters. All seven spin rows keep their start value and both results, and the three browser rows keep their messages. The row names stay too, so anyone who selects a single row by name on the command line still reaches the same check. What remains to confirm is that the file builds and that each row still exercises the same spin or setting as before.

@@ -135,7 +135,18 @@
     return browser;
 }
 
+// What the browser setting holds in a row of viewTable_data().
+enum class BrowserSetting {
+    NotSet,  // left as the environment made it
+    Works,   // the path of a program that can be started
+    Missing, // a path with no file behind it
+};
+
 } // namespace
+
+// A data column can hold a type of our own only once Qt's meta-type system knows it.
+Q_DECLARE_METATYPE(BlankSpin)
+Q_DECLARE_METATYPE(BrowserSetting)
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row made
 // there, so the two names must stay in step. Tests that need a document or the dialog begin by
@@ -265,43 +276,40 @@
     // a value stays as it is.
     void spinSteps_data()
     {
-        QTest::addColumn<int>("range"); // 0 count, 1 span, 2 percent
+        QTest::addColumn<BlankSpin>("spin");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
-        QTest::newRow("count from blank") << 0 << ""
+        QTest::newRow("count from blank") << TableCountSpin << ""
                                           << "1"
                                           << "";
-        QTest::newRow("count at most") << 0 << "25"
+        QTest::newRow("count at most") << TableCountSpin << "25"
                                        << "25"
                                        << "24";
-        QTest::newRow("count first") << 0 << "1"
+        QTest::newRow("count first") << TableCountSpin << "1"
                                      << "2"
                                      << "";
-        QTest::newRow("span at most") << 1 << "10"
+        QTest::newRow("span at most") << SpanSpin << "10"
                                       << "10"
                                       << "9";
-        QTest::newRow("percent from blank") << 2 << ""
+        QTest::newRow("percent from blank") << PercentSpin << ""
                                             << "10"
                                             << "";
-        QTest::newRow("percent first") << 2 << "10"
+        QTest::newRow("percent first") << PercentSpin << "10"
                                        << "20"
                                        << "";
-        QTest::newRow("percent at most") << 2 << "100"
+        QTest::newRow("percent at most") << PercentSpin << "100"
                                          << "100"
                                          << "90";
     }
     void spinSteps()
     {
-        QFETCH(int, range);
+        QFETCH(BlankSpin, spin);
         QFETCH(QString, from);
         QFETCH(QString, up);
         QFETCH(QString, down);
-        // The order must follow the range numbers of spinSteps_data(), since the number is used as
-        // the index.
-        const BlankSpin spins[] = {TableCountSpin, SpanSpin, PercentSpin};
-        QCOMPARE(BlankSpinUp(spins[range], from), up);
-        QCOMPARE(BlankSpinDown(spins[range], from), down);
+        QCOMPARE(BlankSpinUp(spin, from), up);
+        QCOMPARE(BlankSpinDown(spin, from), down);
     }
 
     // A table made with the dialog's own controls from the menu item: OK
@@ -434,24 +442,24 @@
     {
         // An empty message stands for success: viewTable() then expects a started program and no
         // box, otherwise one box with this text and no program.
-        QTest::addColumn<int>("browser"); // 0 none set, 1 set, 2 cannot start
+        QTest::addColumn<BrowserSetting>("browser");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no browser") << 0 << NoBrowserMessage;
-        QTest::newRow("browser") << 1 << "";
-        QTest::newRow("browser cannot start") << 2 << BrowserRunningMessage;
+        QTest::newRow("no browser") << BrowserSetting::NotSet << NoBrowserMessage;
+        QTest::newRow("browser") << BrowserSetting::Works << "";
+        QTest::newRow("browser cannot start") << BrowserSetting::Missing << BrowserRunningMessage;
     }
     void viewTable()
     {
-        QFETCH(int, browser);
+        QFETCH(BrowserSetting, browser);
         QFETCH(QString, message);
         TestEnvironment env;
         env.writeFile(QStringLiteral("d:\\table.htm"), "an older preview, longer than the new one ..........");
         TextBox *box = openDocument(env, QStringLiteral("doc"));
-        // With 0 neither line runs and the setting stays as the environment made it. With 2 a path
-        // is set, but no file was made for it.
-        if (browser == 1)
+        // With NotSet neither line runs and the setting stays as the environment made it. With
+        // Missing a path is set, but no file was made for it.
+        if (browser == BrowserSetting::Works)
             WriteIni(ini::Paths, ini::Browser, browserPath(env));
-        if (browser == 2)
+        if (browser == BrowserSetting::Missing)
             WriteIni(ini::Paths, ini::Browser, QStringLiteral("c:\\bin\\gone"));
         QVERIFY(triggerAction(QStringLiteral("MnuInsert(1)")));
         QPointer<TableForm> form = loaded<TableForm>();
